The tests for reading a granted cap stop short of several rules the type documents. The space id length is tried only at 201 characters, so a reader refusing 200 would pass. Nothing here says that lengths count characters rather than bytes, that operations and folders are cut at 200 elements before reading, or that a value of the wrong JSON kind counts as missing. A complete element should also be compared as one value, and each constructor rule should be seen reported alone. Pin these down, so that a slip in the reader shows up.

The reader of a granted element takes whatever the server sends and either gives a cap or gives nothing. Its contract says which parts are required, which have defaults, how long ids may be and how many elements of a list are read. The tests should hold each of those promises at the point where it could break, and in several places they stay on one side of that point or do not reach it.

The clearest case is the space id. The table has one row with no space id and one with 201 characters, and both expect no cap. The documented limit is 200. A reader that compared with "less than 200", or that refused every tool other than `velto_cap_run`, would still satisfy both rows. I want a row with exactly 200 characters that expects a cap. I put one blank on each side of the id, so the same row shows that trimming comes before measuring: the raw text is 202 characters and the trimmed text is 200.

The cap id has a related gap. The comment above the table speaks of 40 characters, and the header also gives the limit in characters. An id made of the letter c cannot tell characters from bytes, because each c is one byte. Forty copies of é are 40 characters but 80 bytes in UTF-8. A reader that counted bytes would accept 40 copies of c and wrongly refuse the é id. The new row expects that id to be read. I write the letter as `\u00e9`, so the literal does not depend on how an editor saves the source.

Wrong JSON kinds need attention in two directions. For a required part, a value of another kind must cost the cap, so I add rows for a bare text in place of the object, a numeric cap id, a `from` that is text, a `run` that is text and a numeric tool. The numeric tool row carries a usable space id on purpose. Without it, the row could fail for lack of a space, and it would say nothing about the tool.

For an optional part the rule is the opposite: a wrong kind must not cost the cap, because everything outside the required parts has a default. One element with a numeric label, a list as title, a boolean summary, a null kind and similar values elsewhere covers this in a single read. I expect "A cap" as the label, an empty summary, "cap" as the kind, and empty covers and operations. The title is worth a separate look. The header says it is the label when the server sends none, so the same element gives "A cap" there too, and an element with only the label "Notes" gives "Notes" as its title.

Places follow the same lenient rule. The present rows end with a capitalised kind, a numeric conversation id and a plain text, all of which fall back to `Where::person()`. I add a space whose name is a number, which keeps its id and takes "a space" as its name. I also add places that cannot be identified: an id under the key that belongs to the other kind, an unknown kind, no kind at all, and null. Each of these gives "Granted to you".

The list bounds are the largest gap. `maxOperationsRead` and `maxCoverItemsRead` are both 200, and the header says the rest are cut before reading. The operations test beside the new one works with four elements, so it cannot notice a bound that is missing or off by one. An exact 200 must all survive, and a 201st must be dropped.

The words "before reading" carry a second promise that is easy to lose. Take an operations list with `{}` first and then 200 named operations, which makes 201 elements. Cutting first keeps `{}` and 199 named ones, and reading those yields 199 operations. A reader that skipped nameless elements first and stopped at 200 results would yield 200. Under the present tests both readers look the same, while the new check expects 199 and separates them. The folders case works the same way, with the number 3 in front of 200 copies of "/a": the expected line has 199 paths.

Building such lists needs some help. I add a small function, `copiesOf`, that takes the item, the count and the separator. The separator matters because the JSON needs a comma, the covers line needs a comma and a blank, and the é id needs nothing between its letters. The existing `repeated` is already used here for runs of one letter, and I leave those uses alone. I keep the counts as plain numbers, as the table does with 201, instead of taking them from the constants. If someone changes a constant, the test should object.

`readsHere()` depends on the kind and on the space. The present checks refuse a memory cap that runs with tool "x" in a space, and they refuse the kind "Memory". I add the plain element, which has no kind and must not read here. I also add a memory cap that sends a space id beside `velto_cap_run`. That id is ignored, so the cap has no space and must read here. This ties two rules together that would otherwise be tried only apart.

Checks of single members show a swap on the way into a constructor with twelve parameters, several of them strings in a row, only for the members they look at. I therefore compare a complete element with a `GrantedCap` built from the same parts. Equality is member by member, so one comparison covers them all. I give the place the space "s1" and the run the space "s2", because equal ids would hide a mix-up. The element also carries a text `grantedAt`, which must come through as sent. A recorder confirms that nothing is reported for a sound value.

The constructor test at the end expects two violations from one value that breaks both rules. That shows their order but not that they are independent. I consider extending that test, but a small table reads better: an empty cap id, an empty label and an empty space, each with the other parts sound. Each row expects exactly one violation with the message of its own rule. The recorder is made inside the loop, so one row cannot leave a violation behind for the next.

I leave out a few inputs on purpose. Whether a blank org falls back to "another org", and whether a user id with blanks around it is trimmed, is not stated in the header, so a test would fix my guess and not a rule. The limit of 1000 for the granted list belongs to whoever reads that list, since `read` sees one element at a time; it probably deserves its check there.

Only tests change, and no existing expectation is dropped or loosened. The comment above the required parts table does need new wording, because it explains only measuring after trimming and a space id that is missing or has 201 characters. It should now also mention characters against bytes, the 200 that is accepted and the wrong kinds. All the new expectations come from the header's stated rules or from checks already present, so I expect them to hold for the reader as it stands.

@@ -31,6 +31,17 @@
 // lacks a required part.
 std::optional<GrantedCap> readJSON(const std::string& json) {
   return GrantedCap::read(JSONValue::parse(json));
+}
+
+// `count` copies of `item` with `separator` between them: the elements of a long JSON list, or the
+// text expected from one.
+std::string copiesOf(const std::string& item, int count, const std::string& separator) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += item;
+  }
+  return out;
 }
 
 // Shows which texts are trimmed and which are kept. The id "  c1 " becomes "c1" and the name " Ana
@@ -73,9 +84,31 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
-// The id is measured after trimming: 40 characters with three blanks around them are read, while
-// 41 left after trimming are not. A run tool other than velto_cap_run needs a usable space id, so
-// "x" fails without one and also with one of 201 characters.
+// An optional part of another JSON kind reads as if it were missing: it takes its default and does
+// not cost the cap.
+TEST(GrantedCap, ReadsAnOptionalPartOfAnotherKindAsItsDefault) {
+  const auto cap = readJSON(element(
+      R"("label":5,"title":["t"],"summary":true,"kind":null,"expiresAt":{},"covers":"all",
+         "operations":{"name":"recall"},"from":{"name":"Ana","userId":9,"org":null})"));
+  ASSERT_TRUE(cap);
+  EXPECT_EQ(cap->label, "A cap");
+  EXPECT_EQ(cap->title, "A cap");
+  EXPECT_EQ(cap->summary, "");
+  EXPECT_EQ(cap->kind, "cap");
+  EXPECT_EQ(cap->from, (GrantedCap::From{std::nullopt, "Ana", "another org"}));
+  EXPECT_THAT(cap->covers, IsEmpty());
+  EXPECT_THAT(cap->operations, IsEmpty());
+  EXPECT_EQ(cap->expiresAt, std::nullopt);
+
+  // Without a title, the label stands in for it.
+  EXPECT_EQ(readJSON(element(R"("label":"Notes")"))->title, "Notes");
+}
+
+// The id is measured after trimming and in characters, not bytes: 40 characters with three blanks
+// around them are read, and so are 40 of two bytes each, while 41 left after trimming are not. A
+// run tool other than velto_cap_run needs a usable space id, so "x" fails without one, with a blank
+// one and with one of 201 characters, while one of 200 once trimmed is read. A required part of
+// another JSON kind counts as missing.
 TEST(GrantedCap, LeavesOutAnElementWithoutItsRequiredParts) {
   const std::string id40 = repeated("c", 40);
   const struct {
@@ -98,6 +131,24 @@
       {"no run tool", R"({"capId":"c1","from":{"name":"Ana"},"run":{}})", false},
       {"another tool, no space", R"({"capId":"c1","from":{"name":"Ana"},"run":{"tool":"x"}})",
        false},
+      {"a bare text", R"("c1")", false},
+      {"numeric cap id", R"({"capId":1,"from":{"name":"Ana"},"run":{"tool":"velto_cap_run"}})",
+       false},
+      {"40 of two bytes each",
+       R"({"capId":")" + copiesOf("\u00e9", 40, "") +
+           R"(","from":{"name":"Ana"},"run":{"tool":"velto_cap_run"}})",
+       true},
+      {"from as text", R"({"capId":"c1","from":"Ana","run":{"tool":"velto_cap_run"}})", false},
+      {"run as text", R"({"capId":"c1","from":{"name":"Ana"},"run":"velto_cap_run"})", false},
+      // The space id is usable here, so only the tool can be at fault.
+      {"numeric run tool",
+       R"({"capId":"c1","from":{"name":"Ana"},"run":{"tool":7,"spaceId":"s1"}})", false},
+      {"another tool, blank space",
+       R"({"capId":"c1","from":{"name":"Ana"},"run":{"tool":"x","spaceId":"  "}})", false},
+      {"another tool, space of 200 within blanks",
+       R"({"capId":"c1","from":{"name":"Ana"},"run":{"tool":"x","spaceId":" )" +
+           repeated("s", 200) + R"( "}})",
+       true},
       {"another tool, space of 201",
        R"({"capId":"c1","from":{"name":"Ana"},"run":{"tool":"x","spaceId":")" +
            repeated("s", 201) + R"("}})",
@@ -145,6 +196,15 @@
       {R"({"kind":"Space","spaceId":"s1"})", Where::person(), "Granted to you"},
       {R"({"kind":"conversation","conversationId":5})", Where::person(), "Granted to you"},
       {R"("space")", Where::person(), "Granted to you"},
+      // A name that is not text is a missing name, and the space is still known by its id.
+      {R"({"kind":"space","spaceId":"s1","name":7})", Where::space("s1", "a space"),
+       "In the space a space"},
+      // The id must stand under the key of its own kind, and the kind must be a known one.
+      {R"({"kind":"conversation","spaceId":"s1"})", Where::person(), "Granted to you"},
+      {R"({"kind":"space","conversationId":"k1"})", Where::person(), "Granted to you"},
+      {R"({"kind":"org","spaceId":"s1","name":"Garden"})", Where::person(), "Granted to you"},
+      {R"({"spaceId":"s1","name":"Garden"})", Where::person(), "Granted to you"},
+      {"null", Where::person(), "Granted to you"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -172,6 +232,29 @@
   EXPECT_THAT(readJSON(element(R"("covers":["folders"])"))->covers, IsEmpty());
 }
 
+// A list is cut to its first 200 elements before any is read, so an element that gives nothing
+// still takes up one of the 200.
+TEST(GrantedCap, CutsLongListsBeforeReadingTheirElements) {
+  const auto operationsOf = [](const std::string& elements) {
+    return readJSON(element(R"("operations":[)" + elements + "]"))->operations;
+  };
+  const std::string recall = R"({"name":"recall"})";
+  EXPECT_EQ(operationsOf(copiesOf(recall, 200, ",")).size(), 200u);
+  // The 201st, "show", is dropped.
+  const auto cut = operationsOf(copiesOf(recall, 200, ",") + R"(,{"name":"show"})");
+  ASSERT_EQ(cut.size(), 200u);
+  EXPECT_EQ(cut.back().name, "recall");
+  // The nameless first element counts towards the 200, which leaves 199 with a name.
+  EXPECT_EQ(operationsOf("{}," + copiesOf(recall, 200, ",")).size(), 199u);
+
+  // The same holds for a list in "covers": the number 3 and 199 of the 200 folders are kept by the
+  // cut, and the 3 is then dropped.
+  const auto cap = readJSON(
+      element(R"("covers":{"folders":[3,)" + copiesOf(R"("/a")", 200, ",") + "]}"));
+  ASSERT_TRUE(cap);
+  EXPECT_THAT(cap->covers, ElementsAre("folders: " + copiesOf("/a", 199, ", ")));
+}
+
 TEST(GrantedCap, ReadsTheOperationsThatHaveANameAndWhetherItReadsHere) {
   const auto cap = readJSON(element(
       R"("kind":"memory","operations":[{"summary":"no name"}," recall ",{"name":" recall "},
@@ -189,6 +272,12 @@
       R"({"capId":"c1","kind":"memory","from":{"name":"Ana"},"run":{"tool":"x","spaceId":"s"}})");
   EXPECT_FALSE(inSpace->readsHere());
   EXPECT_FALSE(readJSON(element(R"("kind":"Memory")"))->readsHere());
+  // Without a kind the cap is of kind "cap", which does not read here.
+  EXPECT_FALSE(readJSON(element())->readsHere());
+  // The space id beside velto_cap_run is ignored, so it does not keep a memory cap from reading
+  // here.
+  EXPECT_TRUE(readJSON(R"({"capId":"c1","kind":"memory","from":{"name":"Ana"},
+                           "run":{"tool":"velto_cap_run","spaceId":"s"}})")->readsHere());
 }
 
 // The constructor reports bad values and still builds the cap, unlike read(), which gives nothing
@@ -206,5 +295,53 @@
                           IsViolation(ContractKind::precondition, "a space, by its id", kFile)));
 }
 
+// A complete element reads as the value the constructor makes from the same parts, and neither is
+// reported. The space it was granted in, s1, and the space its run names, s2, are kept apart.
+TEST(GrantedCap, ReadsACompleteElementAsTheValueMadeFromItsParts) {
+  ScopedContractRecorder contracts;
+  const auto cap = readJSON(
+      R"({"capId":"c1","label":"Notes","title":"Team notes","summary":"What we know",
+          "kind":"memory","from":{"name":"Ana","userId":"u1","org":"North"},
+          "covers":{"folders":["/a","/b"]},
+          "operations":[{"name":"recall","summary":"Finds a page"}],
+          "where":{"kind":"space","spaceId":"s1","name":"Garden"},
+          "run":{"tool":"velto_space_cap_run","spaceId":"s2"},
+          "expiresAt":"soon","grantedAt":"before"})");
+  ASSERT_TRUE(cap);
+  const GrantedCap made("c1", "Notes", "Team notes", "What we know", "memory",
+                        GrantedCap::From{"u1", "Ana", "North"}, {"folders: /a, /b"},
+                        {GrantedCap::Operation{"recall", "Finds a page"}},
+                        GrantedCap::Where::space("s1", "Garden"), "s2", "soon", "before");
+  EXPECT_EQ(*cap, made);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+// The two rules are reported apart: a value that breaks one of them gives that violation alone,
+// and still holds what it was made with.
+TEST(GrantedCap, ReportsOnlyTheRuleThatAValueBreaks) {
+  const struct {
+    const char* name;
+    const char* capId;
+    const char* label;
+    std::optional<std::string> space;
+    const char* rule;
+  } cases[] = {
+      {"no id", "", "Notes", std::nullopt, "a granted cap has its id and label"},
+      {"no label", "c1", "", "s1", "a granted cap has its id and label"},
+      {"an empty space", "c1", "Notes", "", "a space, by its id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedContractRecorder contracts;
+    const GrantedCap cap(c.capId, c.label, "", "", "cap", {}, {}, {}, GrantedCap::Where::person(),
+                         c.space, {}, {});
+    EXPECT_THAT(contracts.violations(),
+                ElementsAre(IsViolation(ContractKind::precondition, c.rule, kFile)));
+    EXPECT_EQ(cap.capId, c.capId);
+    EXPECT_EQ(cap.label, c.label);
+    EXPECT_EQ(cap.space, c.space);
+  }
+}
+
 }  // namespace
 }  // namespace velto
